Our long-scan tests only use a pipe that gives all its bytes up front and then stays silent until the scan is cancelled or the window is closed. A real slow pipe keeps delivering while the progress dialog is up, and often ends before anyone presses Cancel. Neither case is covered. Please test that bytes arriving under the dialog are kept when the user cancels or closes the window, and that a pipe ending under the dialog finishes the scan, shows the right rows and leaves the window usable. The existing cancel checks must stay.

The long-scan tests that act on the dialog all go through `openAndActOnProgress`, which clicks `Button1`, polls until the `ScanProgress` dialog is visible, checks that the window takes no input, and then runs the `act` callback. Its input is an `OpenFifo`, which writes its bytes once and holds the pipe open. By the time the dialog shows, the scan has most probably read everything and is only waiting.

That leaves two gaps. First, nothing arrives while the dialog is up, so a scan that loses the row it is gathering when bytes come again after a silent wait would still pass. Second, `cancelKeepsRowsSoFar` and `closingTheWindowCancelsAndCloses` both stop the scan by hand, so neither of them shows that a scan with its dialog up can finish by itself.

Take the present cancel case. 300 letters give two rows of 101 and a last row of 98, so `shownRows()` is 3 and `LastLine()` is 2. If 50 more letters arrive under the dialog, the gathering row should grow from 98 to 101 and end, and the remaining 47 letters should become the last row. That makes 4 rows with `LastLine()` at 3. A scan that ended the row at the pause would leave a row of 98 followed by one of 50, and the row contents would show it.

The late bytes belong in `openAndActOnProgress` rather than in each callback, because every caller needs them at the same moment: after the checks on the blocked window and before the action. So the helper takes a `late` string next to `path`, and an empty string means that nothing more arrives. The three existing ways to cancel keep their present input this way.

The hard part is knowing when the scan has really taken the late bytes. Cancelling straight after the `write` would be a race, since the worker may not have read them yet. A fixed sleep would only make that race rarer. I could also watch the label, but the test knows only that it contains "bytes read", and I don't want to depend on how or when the dialog refreshes that text.

Instead, `feed` asks the pipe itself. `FIONREAD` reports how many bytes are still unread, and `QTest::qWaitFor` keeps the event loop running until that number is 0. An empty pipe proves only that the bytes were read, not that they are in the rows yet. So `feed` then writes a single NUL and waits for that to be read too. The scan can only come back for the NUL once it is through with the bytes of the read before.

The NUL is harmless to the expected rows. A row holds only printable bytes, and the sparse-file test already relies on gigabytes of zeros giving one empty row. A NUL is not a space either, so it neither adds to a row nor ends one. The engine reads ahead only on regular files, so a pipe has no second reader that could fetch the NUL early.

Failure has to be safe, because a scan of an open pipe never ends on its own. If `feed` cannot open the pipe, write to it or see it drained, the helper records that in `taken` and still runs `act`, so the scan is cancelled or ended as usual. The return value becomes `acted && taken`, and each caller's existing `QVERIFY(acted)` then reports the failure. The wait is limited by the default timeout of `qWaitFor`, so it cannot hang by itself.

Ending the pipe is simple. `OpenFifo` closes its descriptor when it is destroyed, and its whole purpose is to keep the pipe from ending. The new test therefore holds it in a `std::unique_ptr` and resets it inside `act`. `feed` has closed its own descriptor by then, so no writer is left and the next read should report the end of the stream. The test keeps the path in its own string, because the one inside `OpenFifo` dies with the object.

I want three endings. A pipe that ends after the first 300 letters should give 3 rows, the last of 98 letters. With 50 late letters it should give 4 rows, the last of 47. With 3 late letters the total is 303, which is exactly three full rows. The engine appends the current row at the end even when it is empty, so the result is 4 rows with an empty last one. That last case is the easiest to get wrong by one. In all three the caption must be "finished", not "cancelled".

What must hold afterwards is the same for a cancelled scan and a finished one, so those checks move into `checkRowsThenNewScan`. It keeps the present checks on the row count, `LastLine()`, the last row's text, `scanRunning()` and the new scan of a small file. It also checks that each earlier row is 101 letters long and that no `ScanProgress` dialog is still visible. The caption stays in the tests, because that is where the two differ.

Closing the window is a separate way to stop, so it gets a late case as well. 150 letters give rows of 101 and 49, so `LastLine()` is 1, as the test expects today. With 60 more the total is 210, which gives 101, 101 and 8, so `LastLine()` must be 2. The checks on the caption and on the window going away stay as they are.

The data rows of one test reuse the same pipe name in the temporary folder. The cancel test already does this with its three rows, and `OpenFifo` simply opens a pipe that is already there. A pipe drops its unread bytes once its last descriptor closes, so nothing should carry over from one data row to the next, provided the scan closes its own descriptor when it stops, as it probably does.

I am leaving out a scan that reaches its line limit under the dialog. It would be a natural neighbour, but it needs settings from the edit boxes and a caption that these tests do not establish. The comment at the top should mention input that goes on or ends while the dialog shows, since it describes what these tests cover. The only new header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`, and it sits with the POSIX headers already in use.

@@ -1,5 +1,6 @@
 // Scans that take a while: the progress dialog, Cancel (button, Escape,
-// closing the window) and scans too short to show anything.
+// closing the window), input that goes on or ends while the dialog shows,
+// and scans too short to show anything.
 
 #include "ui/row_list_view.h"
 #include "support/form_test.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,27 @@
     }
 };
 
+// Writes `bytes` into the FIFO at `path` and waits until the running scan is
+// through with them. An empty FIFO only tells that they were read, so a NUL,
+// which no row keeps, follows: the scan reads it after working on them.
+bool feed(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const auto drained = [fd] {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    bool taken = true;
+    for (const std::string& piece : {bytes, std::string(1, '\0')})
+        taken = taken && ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size()) && QTest::qWaitFor(drained);
+    ::close(fd);
+    return taken;
+}
+
 }  // namespace
 
 class UiLongScanTest : public quarrow::testing::FormTest {
@@ -65,10 +88,14 @@
 private:
 
     // Clicks "open file" on `path`; once the progress dialog shows, checks
-    // that it is modal and runs `act` on it.
-    bool openAndActOnProgress(const std::string& path, const std::function<void(QProgressDialog&)>& act)
+    // that it is modal, feeds `late` to the FIFO at `path` (nothing when it is
+    // empty) and runs `act` on the dialog. True when `act` ran and the scan
+    // took all of `late` before.
+    bool openAndActOnProgress(const std::string& path, const std::string& late,
+                              const std::function<void(QProgressDialog&)>& act)
     {
         bool acted = false;
+        bool taken = true;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* progress = form_->findChild<QProgressDialog*>("ScanProgress");
@@ -93,12 +120,34 @@
                 QCOMPARE(spy->count(), 0);
             QCOMPARE(form_->Button1->text(), QString("busy"));
             QCOMPARE(form_->Edit1->text(), QString());
+            // Act even when feeding failed: the scan would never end otherwise.
+            taken = feed(path, late);
             act(*progress);
         });
         poll.start(20);
         dialogs_.openAnswers.push_back(QString::fromStdString(path));
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        return acted;
+        return acted && taken;
+    }
+
+    // After a long scan of letters a: `rows` rows are kept, all of 101 letters
+    // but the last, which has `last`; the progress is gone and the window
+    // answers again.
+    void checkRowsThenNewScan(int rows, int last)
+    {
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(form_->core().LastLine(), rows - 1);
+        for (int i = 0; i < rows - 1; ++i)
+            QCOMPARE(shownRow(i), QString(101, u'a'));
+        QCOMPARE(shownRow(rows - 1), QString(last, u'a'));
+        QVERIFY(!form_->scanRunning());
+        const auto* progress = form_->findChild<QProgressDialog*>("ScanProgress");
+        QVERIFY(!progress || !progress->isVisible());
+        // A new scan runs as usual.
+        dialogs_.openAnswers.push_back(QString::fromStdString(dir_.write("small", "abc")));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(form_->Button1->text(), QString("finished"));
+        QCOMPARE(form_->core().LastLine(), 0);
     }
 
 private slots:
@@ -108,17 +157,27 @@
     void cancelKeepsRowsSoFar_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("Escape typed into the window") << "escape in window";
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Cancel button") << "button" << 0 << 3 << 98;
+        QTest::newRow("Escape") << "escape" << 0 << 3 << 98;
+        QTest::newRow("Escape typed into the window") << "escape in window" << 0 << 3 << 98;
+        QTest::newRow("Cancel button after more bytes") << "button" << 50 << 4 << 47;
+        QTest::newRow("Escape after more bytes") << "escape" << 50 << 4 << 47;
     }
     void cancelKeepsRowsSoFar()
     {
         QFETCH(QString, how);
+        QFETCH(int, late);
+        QFETCH(int, rows);
+        QFETCH(int, last);
         // 300 letters: two rows of 101 end by length, 98 are still gathering.
+        // Letters that come late go on with that row.
         OpenFifo fifo((dir_.path() / "slow").string(), std::string(300, 'a'));
         QVERIFY(fifo.ok());
-        const bool acted = openAndActOnProgress(fifo.path(), [&](QProgressDialog& progress) {
+        const std::string lateBytes(std::size_t(late), 'a');
+        const bool acted = openAndActOnProgress(fifo.path(), lateBytes, [&](QProgressDialog& progress) {
             if (how == "button")
                 QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
             else if (how == "escape")
@@ -129,15 +188,34 @@
         QVERIFY(acted);
         QVERIFY(dialogs_.errors.empty());
         QCOMPARE(form_->Button1->text(), QString("cancelled"));
-        QCOMPARE(shownRows(), 3);
-        QCOMPARE(form_->core().LastLine(), 2);
-        QCOMPARE(form_->ListBox1->model()->index(2, 0).data().toString(), QString(98, u'a'));
-        QVERIFY(!form_->scanRunning());
-        // The window answers again: a new scan runs as usual.
-        dialogs_.openAnswers.push_back(QString::fromStdString(dir_.write("small", "abc")));
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QCOMPARE(form_->Button1->text(), QString("finished"));
-        QCOMPARE(form_->core().LastLine(), 0);
+        checkRowsThenNewScan(rows, last);
+    }
+
+    void pipeEndingUnderProgressFinishes_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inside a row") << 0 << 3 << 98;
+        QTest::newRow("inside a row, after more bytes") << 50 << 4 << 47;
+        QTest::newRow("just after a full row") << 3 << 4 << 0;
+    }
+    // The only writer goes away while the progress shows: the scan ends by
+    // itself, with nobody cancelling it.
+    void pipeEndingUnderProgressFinishes()
+    {
+        QFETCH(int, late);
+        QFETCH(int, rows);
+        QFETCH(int, last);
+        const std::string path = (dir_.path() / "slow").string();
+        auto fifo = std::make_unique<OpenFifo>(path, std::string(300, 'a'));
+        QVERIFY(fifo->ok());
+        const std::string lateBytes(std::size_t(late), 'a');
+        const bool acted = openAndActOnProgress(path, lateBytes, [&](QProgressDialog&) { fifo.reset(); });
+        QVERIFY(acted);
+        QVERIFY(dialogs_.errors.empty());
+        QCOMPARE(form_->Button1->text(), QString("finished"));
+        checkRowsThenNewScan(rows, last);
     }
 
     void shortScanShowsNoDialog()
@@ -169,15 +247,25 @@
         QVERIFY2(residentKiB() - before < 64 * 1024, qPrintable(QString::number(residentKiB() - before)));
     }
 
+    void closingTheWindowCancelsAndCloses_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("silent pipe") << 0 << 1;
+        QTest::newRow("after more bytes") << 60 << 2;
+    }
     void closingTheWindowCancelsAndCloses()
     {
+        QFETCH(int, late);
+        QFETCH(int, lastLine);
         OpenFifo fifo((dir_.path() / "slow").string(), std::string(150, 'b'));
         QVERIFY(fifo.ok());
-        const bool acted = openAndActOnProgress(fifo.path(), [&](QProgressDialog&) { form_->close(); });
+        const std::string lateBytes(std::size_t(late), 'b');
+        const bool acted = openAndActOnProgress(fifo.path(), lateBytes, [&](QProgressDialog&) { form_->close(); });
         QVERIFY(acted);
         QVERIFY(!form_->scanRunning());
         QCOMPARE(form_->Button1->text(), QString("cancelled"));
-        QCOMPARE(form_->core().LastLine(), 1);
+        QCOMPARE(form_->core().LastLine(), lastLine);
         QTRY_VERIFY(!form_->isVisible());
     }
 };
